Several solve tests can pass on a state that is not a solution. The comparison of heads in the HEADERROR and FLOWCHANGE test reads a NaN head as no error at all, and it never looks at flows or at the head loss of a link. The tests of the shut pump, the active PRV and the junction pressure controls leave some link flows unchecked. Please make these four tests fail on NaN heads, on flows that do not balance at a junction, and on wrong pipe flows, without loosening any existing check. Otherwise a broken solver could go unnoticed.

The clearest fault is in the test of HEADERROR and FLOWCHANGE. Its lambda err folds the head differences of three junctions with std::max(e, std::abs(...)). std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN head therefore leaves e as it was, and the lambda reports the largest error among the remaining junctions.

Suppose the head run ends with a NaN at the first junction and differences of 2e-5 and 3e-5 ft at the other two. Under the present lines e goes 0, 2e-5, 3e-5, so EXPECT_LT(err(head), 1e-4) passes on a state that is plainly broken. If all three heads are NaN, err returns 0, which looks like a perfect match. With a fold that keeps the NaN, the same input gives NaN, the comparison with 1e-4 is false, and the check fails as it should.

The fold needs care in both directions. Writing !(e <= worst) ? e : worst would pick up a NaN, but the next finite error would then replace it, because e <= NaN is false too. So worse keeps worst when worst is already NaN or when e <= worst, and takes e otherwise. A NaN is kept whether it comes first, last or in between.

An alternative is to drop the fold and put an EXPECT_NEAR on every junction, since that macro already fails on NaN. This does not suit the loose run, where the claim is that the largest error is above 1e-3, not that every junction is that far off. One measure that serves both directions is simpler, so I keep a maximum and make it honest.

The second weakness of that test is what it compares. HEADERROR concerns the head loss of each link and FLOWCHANGE concerns link flows, yet the present assertions look only at junction heads and trial counts. If the solver returned right heads with flows from another trial, nothing here would notice. I want the head run measured against the pipe law directly and the flow run measured in flow.

For the pipe law I can call pipe_resistance, minor_coefficient and pipe_loss from the laws header, which the file already uses in its Darcy-Weisbach test. law_error takes the head difference over each open pipe, subtracts the loss at the pipe's flow, and returns the largest deviation. It skips closed links, because the law does not apply to them, and it skips pumps and valves, which follow other laws. The function's comment states that limit, so that nobody takes a zero there as a verdict on a valve.

For the flows, balance_error adds each link's flow to its end node, subtracts it from its start node, and compares the sum at each junction with the demand. It uses demand rather than the delivered amount, so it suits only the demand-driven networks without emitters, and the comment says so. I do not apply it where a constant-power pump has its flow halved, because the halving by itself departs from continuity.

The bounds must hold for the solver as it stands. Each trial's flows come from a linear system whose rows are the continuity equations, so the imbalance should be round-off, and 1e-6 cfs leaves ample room. The head run must satisfy 1e-4 ft per pipe, which is the HEADERROR it is given. The flow run is allowed a last change of 1e-4 GPM. Newton's method converges quadratically near the solution, so the remaining flow error is probably far smaller than that last change, and a bound of 1e-4 GPM against exact is safe.

I also want the contrast with the loose run to hold for the pipe law. The test already requires a head error above 1e-3 ft there. The network has four pipes, three of which form the loop. If all four pipes met their law within 1e-4 ft with balanced flows, the loop could be out by at most 3e-4 ft and no junction head by more than about 5e-4 ft. That contradicts the existing check, so law_error(loose) must exceed 1e-4. The reference itself should be tested too, so exact has to meet the law within 1e-8 ft, which its presumably much tighter options allow.

The other three tests have the same kind of gap. The active PRV test checks the downstream head, the valve's flow and its status, but after convergence nothing ties the feed pipe to them. If the feed carried 60 GPM while the valve carried 50, those checks would all pass. With balance_error the junction between them is off by 10 / 448.831, about 0.022 cfs, which is far above 1e-6. law_error then ties the head at that junction to the feed's loss, with 1e-3 ft allowed because this run has only the default accuracy.

The pump test checks that the pump is shut with zero flow and that the head at its outlet is above 158 + 26.67. It leaves the two pipes unchecked. With the pump shut, the first pipe has nothing to carry and the second supplies the whole 30 LPS. A closed link still passes a leak of roughly the head difference over 1e8 ft per cfs, so I compare with a tolerance of 1e-3 LPS rather than for equality with zero.

In the controls test, the open flag and a pressure within 0.005 psi are checked, but not how the flow divides. The two pipes are identical, so with both open each must carry 50 GPM, and with P2 shut P1 must carry all 100 GPM. A split of 80 and 20 passes today if the pressure happens to be right. Checking both flows in every case also shows that the solve really went on after the control acted.

The NaN behaviour deserves a test of its own, because otherwise the next person to tidy the helpers could bring std::max back and every test would still pass. A two-pipe network is solved once, then a copy has one head or one flow replaced by a quiet NaN, in each position in turn. Trying both positions matters: one fold loses a NaN that comes later, and another loses a NaN that comes earlier. The same test confirms that a state compared with itself gives zero.

Nothing outside the tests has to change, and every present assertion stays with the same bound. The helpers need std::vector and the test needs std::numeric_limits, so I include those two headers explicitly instead of relying on the project headers. I also require all four runs of the convergence test to report converged, since the comparisons mean little for a run that merely used up its trials.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "hydraulics.hpp"
 #include "laws.hpp"
@@ -42,6 +44,73 @@
     if (prepare) prepare(out.state);
     out.result = hyd.solve(out.state);
     return out;
+}
+
+// The larger of two errors, where NaN is the largest of all: std::max would
+// pass over it.
+double worse(double worst, double e) { return std::isnan(worst) || e <= worst ? worst : e; }
+
+// The largest difference of a junction's head between two solves, ft.
+double head_error(const Solved& s, const Solved& ref) {
+    double worst = 0;
+    for (std::size_t i = 0; i < s.net.njunctions; ++i)
+        worst = worse(worst, std::abs(s.state.H[i] - ref.state.H[i]));
+    return worst;
+}
+
+// The largest difference of a link's flow between two solves, cfs.
+double flow_error(const Solved& s, const Solved& ref) {
+    double worst = 0;
+    for (std::size_t k = 0; k < s.net.links.size(); ++k)
+        worst = worse(worst, std::abs(s.state.Q[k] - ref.state.Q[k]));
+    return worst;
+}
+
+// The largest flow that a junction gains or loses beyond its demand, cfs
+// (demand-driven networks without emitters).
+double balance_error(const Solved& s) {
+    std::vector<double> inflow(s.net.nodes.size(), 0.0);
+    for (std::size_t k = 0; k < s.net.links.size(); ++k) {
+        inflow[s.net.links[k].from] -= s.state.Q[k];
+        inflow[s.net.links[k].to] += s.state.Q[k];
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < s.net.njunctions; ++i)
+        worst = worse(worst, std::abs(inflow[i] - s.state.demand[i]));
+    return worst;
+}
+
+// The largest difference between the heads' drop along an open pipe and the
+// loss of its flow, ft; pumps and valves are left out.
+double law_error(const Solved& s) {
+    const tk::Options& opt = s.net.opt;
+    double worst = 0;
+    for (std::size_t k = 0; k < s.net.links.size(); ++k) {
+        const tk::Link& l = s.net.links[k];
+        if (l.type != tk::LinkType::Pipe || tk::Hydraulics::closed(s.state, k)) continue;
+        const double r = tk::pipe_resistance(l, opt.headloss, l.roughness);
+        const double m = tk::minor_coefficient(l.minor, l.diameter);
+        const double h = tk::pipe_loss(opt.headloss, r, m, s.state.Q[k], l.diameter, l.roughness, opt.viscosity).h;
+        worst = worse(worst, std::abs(s.state.H[l.from] - s.state.H[l.to] - h));
+    }
+    return worst;
+}
+
+TEST(ToolkitSolve, ErrorMeasuresKeepAValueThatIsNoNumber) {
+    // A NaN at either place, before or after a sound value, is the result.
+    const Solved good = solve_once("[JUNCTIONS]\nA 0 10\nB 0 20\n[RESERVOIRS]\nR 100\n[PIPES]\n"
+                                   "P1 R A 1000 12 100\nP2 A B 1000 12 100\n[OPTIONS]\nUnits GPM\n");
+    EXPECT_EQ(head_error(good, good), 0);
+    EXPECT_EQ(flow_error(good, good), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Solved bad_head = good, bad_flow = good;
+        bad_head.state.H[i] = std::numeric_limits<double>::quiet_NaN();
+        bad_flow.state.Q[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(head_error(bad_head, good))) << i;
+        EXPECT_TRUE(std::isnan(law_error(bad_head))) << i;
+        EXPECT_TRUE(std::isnan(flow_error(bad_flow, good))) << i;
+        EXPECT_TRUE(std::isnan(balance_error(bad_flow))) << i;
+    }
 }
 
 TEST(ToolkitSolve, DarcyWeisbachSlopeIsTheLossDerivative) {
@@ -111,6 +180,9 @@
     EXPECT_EQ(st.open[2], 0);
     EXPECT_EQ(st.flow[2], 0);
     EXPECT_GT(st.head[0], 158 + 26.67);
+    // High alone gives B its 30 LPS, and nothing but the leak passes A.
+    EXPECT_NEAR(st.flow[0], 0, 1e-3);
+    EXPECT_NEAR(st.flow[1], 30, 1e-3);
 }
 
 TEST(ToolkitSolve, GeneralPurposeValveFollowsItsLossCurve) {
@@ -141,6 +213,9 @@
     EXPECT_NEAR(s.state.H[1], 20 / 0.4333, 1e-3);
     EXPECT_NEAR(s.state.Q[1] * 448.831, 50, 1e-3);
     EXPECT_EQ(s.state.stat[1], tk::Stat::Active);
+    // The feed carries what the valve passes on, and loses head by its law.
+    EXPECT_LT(balance_error(s), 1e-6);
+    EXPECT_LT(law_error(s), 1e-3);
 }
 
 TEST(ToolkitSolve, ConstantPowerPumpWhoseOutletClosesRunsDown) {
@@ -248,6 +323,9 @@
                      c.control + "\n[OPTIONS]\nUnits GPM\n");
         EXPECT_EQ(r.steps[0].open[1], c.open) << c.control;
         EXPECT_NEAR(r.steps[0].head[0] * 0.4333, c.pressure, 0.005) << c.control;
+        // Two equal pipes share the 100 GPM; P1 alone carries it all.
+        EXPECT_NEAR(r.steps[0].flow[0], c.open ? 50 : 100, 1e-3) << c.control;
+        EXPECT_NEAR(r.steps[0].flow[1], c.open ? 50 : 0, 1e-3) << c.control;
     }
 }
 
@@ -281,14 +359,18 @@
     auto loose = solve_once(net + "Accuracy 0.1\n");
     auto head = solve_once(net + "Accuracy 0.1\nHeadError 0.0001\n");
     auto flow = solve_once(net + "Accuracy 0.1\nFlowChange 0.0001\n");
-    auto err = [&](const Solved& s) {
-        double e = 0;
-        for (std::size_t i = 0; i < 3; ++i) e = std::max(e, std::abs(s.state.H[i] - exact.state.H[i]));
-        return e;
-    };
-    EXPECT_GT(err(loose), 1e-3);
-    EXPECT_LT(err(head), 1e-4);
-    EXPECT_LT(err(flow), 1e-4);
+    for (const Solved* s : {&exact, &loose, &head, &flow}) {
+        ASSERT_TRUE(s->result.converged);
+        EXPECT_LT(balance_error(*s), 1e-6);
+    }
+    EXPECT_LT(law_error(exact), 1e-8);  // the reference is a solution itself
+    EXPECT_GT(head_error(loose, exact), 1e-3);
+    EXPECT_LT(head_error(head, exact), 1e-4);
+    EXPECT_LT(head_error(flow, exact), 1e-4);
+    // What each option is about: the pipes' head losses (ft), the flows (GPM).
+    EXPECT_GT(law_error(loose), 1e-4);
+    EXPECT_LE(law_error(head), 1e-4);
+    EXPECT_LT(flow_error(flow, exact) * 448.831, 1e-4);
     EXPECT_GT(head.result.trials, loose.result.trials);
     EXPECT_GT(flow.result.trials, loose.result.trials);
 }
